Creating a new account writes its database file step by step under the account's final name. If the program is stopped part way, an incomplete file keeps that name. The account can then be listed without its default rows, and a second attempt is refused because the file exists.

A new account's file should appear under its name only once it is complete. If another copy of the program takes the name during the preparation, its database file must not be deleted, and the user should normally get the usual "exists" message. Failures must still raise their error and leave no new account behind.

Today `btnAddClick` checks that nothing lies at `path` and then runs `CreateDatabase`, `InitFldData` and `InitBankData` directly on `path`. The file therefore carries its final name from the first write, long before it holds the default layout and bank rows. The `catch (...)` block cleans up with `discardDatabaseFile(path)`, but that only helps when a step throws. If the process is killed or the machine loses power, no handler runs.

Take the name `Smith`, whose file is `Smith.db` in the program's folder. Suppose the program is killed after `InitFldData` and before `InitBankData`. Under the present lines `Smith.db` stays behind with tables and layout rows but no bank row, and check numbers are counted in that row. When the user types `Smith` again, the answer is "The database for Smith.db exists, Please open it for editing.", which sends them to an account that was never finished. Under the new lines only a temporary file is left, `Smith.db` does not exist, and the second attempt creates the account normally.

The same `catch` has a second problem. It assumes that whatever lies at `path` is ours, but that was only checked before the creation started. If another copy of the program creates `Smith` after our check, `CreateDatabase` probably fails because the tables are already there, and we then delete the other copy's account. If it does not fail, `InitFldData` and `InitBankData` replace that account's rows. Cleanup should touch `path` only after we have put our own file there.

The program already has the right tool in `WholeFile`, which creates a temporary file in the target's folder, moves it onto the target's name in one step, and removes it if it is never committed. `writeAccountCopy` promises the same behaviour for copied accounts, so a new account should not be weaker than a copy. I considered adding a marker for unfinished accounts or repairing them at the next start, but both would need every reader of the folder to know about the marker. `WholeFile` also picks a temporary name that does not end in `.db`, so a leftover is never taken for an account.

I put the preparation into a local function, `createAccountFile`, which runs the three existing calls on the temporary path and then commits with `WholeFile::Replace::No`. I pass `sqliteSideSuffixes()` to the commit because the file now arrives at its name complete. A stale journal left beside that name by an earlier database could otherwise be taken for the new file's own. If a step throws, the function discards the temporary database together with its side files, because `WholeFile` only promises to remove the temporary file itself, and then it rethrows.

Just before the commit I check the name again. If it has been taken by then, the function returns false and the dialog does what it does for any taken name: it shows the message, clears `EdtName` and sets the focus there. Both places share one lambda, so the text stays identical. A very short gap remains between this second check and the move. If the name is taken in that gap, the move fails with an error from `commit`, which the user sees instead of the usual message, but the existing database file is neither replaced nor deleted by our cleanup.

The settings are still written after the file is in place. Writing them first would mean that a failed move leaves `lastAccounts` naming an account that does not exist, and the next start would create its file. So the `try` in `btnAddClick` now covers only `WriteXmlDate` and the `ReadXmlDate` inside it, and its `discardDatabaseFile(path)` removes a file that we have just moved there ourselves. `CurrentAccount` and `ChangAccounts` still come after that, so a failure leaves the open account as it was.

One visible difference is the error when the folder cannot be written. It now comes from `WholeFile`, which names the folder, rather than from the database. I also rely on `CreateDatabase` accepting an existing empty file, since `WholeFile` creates one. SQLite treats an empty file as a new database, so this should hold, but I still have to check that `CreateDatabase` does nothing special with a file that is already there.

Tests should pin down that a successful creation leaves the account file with its default rows and no temporary file in the folder. With a settings file that cannot be written, the error must be raised, `Smith.db` must be gone and `CurrentAccount` must be unchanged. A stale `Smith.db-journal` placed there beforehand must not survive into the new account. For a name that is already taken, the existing message must appear and the existing file must keep its contents.

@@ -11,6 +11,7 @@
 #include "store/accountfiles.h"
 #include "store/paths.h"
 #include "store/u_dm.h"
+#include "store/wholefile.h"
 #include "ui_u_newaccount.h"
 
 TnewAccountFrm::TnewAccountFrm(QWidget *parent)
@@ -32,6 +33,38 @@
 
 TnewAccountFrm::~TnewAccountFrm() = default;
 
+namespace {
+
+// Whether something lies under the name already, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Makes the account file with its default rows under a temporary name and moves it onto path
+// only when it is whole, so that a creation cut short never shows as an account. False when
+// the name was taken in the meantime: what lies there then is another's and stays.
+bool createAccountFile(const QString &path)
+{
+    WholeFile file(path);
+    try {
+        DataModule1->CreateDatabase(file.path());
+        DataModule1->InitFldData(file.path());
+        DataModule1->InitBankData(file.path());
+        if (isTaken(path))
+            return false;
+        file.commit(WholeFile::Replace::No, sqliteSideSuffixes());
+    } catch (...) {
+        // The temporary file would go with the object, but not a journal beside it.
+        discardDatabaseFile(file.path());
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 void TnewAccountFrm::btnAddClick()
 {
     const QString name = ui->EdtName->text().trimmed();
@@ -48,20 +81,25 @@
         return;
     }
     const QString path = accountPath(name);
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    const auto refuseTaken = [this, &name] {
         dialogs().message(QStringLiteral("The database for ") + name
                           + QStringLiteral(".db exists, Please open it for editing."));
         ui->EdtName->clear();
         ui->EdtName->setFocus();
+    };
+    if (isTaken(path)) {
+        refuseTaken();
         return;
     }
 
     // The account is switched to only once its file and the settings are written, so that a
     // failure leaves no half-made account to list and the open account as it was.
+    if (!createAccountFile(path)) {
+        refuseTaken();
+        return;
+    }
+    // From here on the file at path is the one just made, so a failure may remove it.
     try {
-        DataModule1->CreateDatabase(path);
-        DataModule1->InitFldData(path);
-        DataModule1->InitBankData(path);
         DataModule1->WriteXmlDate(DataModule1->ReadXmlDate(QStringLiteral("lastAccounts")), name);
     } catch (...) {
         discardDatabaseFile(path);
